The final bosses' attack objects ignore bad spawn parameters. An object spawned in a mode its behaviour does not know either sits in its slot doing nothing or, for attack 105, flies off as a bolt with an attack box. A side shot of the barrage whose facing is neither 0 nor 1 flies at a multiple of its speed. Nothing says so in any of these cases. Such objects should be removed on their first update, with a line on standard error that helps find the spawner, and a repeated mistake must not flood the output. Valid spawns behave as before.

These behaviours pick what to do from `param`. For `UpdateFxFinalSpark`, `UpdateFxBossAtk103`, `UpdateFxBossAtk104` and `UpdateFxBossAtk106` it is a mode that goes into a `switch`, and a mode without a case reaches a `default` that only breaks. The object gets no graphics, no velocity and no call to `ClearObject`, so the next update finds it in the same state and again does nothing.

The cost is a pool slot held by an object that does nothing, and a missing effect with no hint of the reason. The dispatcher culls effects that end up too far left of the view, so some of these objects go away eventually. An object that never moves probably stays until the camera leaves it behind, which in a boss arena may be the whole fight.

`UpdateFxBossAtk105` fails in the opposite direction. It tests only for `param == 0` and treats every other value as the bolt. An object spawned with mode 2 takes graphics 112, a speed of 27 along `param2` and the attack box 1105, so a mistyped mode becomes a projectile that can hit the heroine. It looks like a deliberate attack, which makes the mistake harder to find than a missing effect.

The barrage shots use `param` as a facing. `UpdateBarrageShot` copies it into `facing`, and the horizontal speed is then `velX * OwnSign(slot)`, where `OwnSign` is `2 * facing - 1`. That is a sign only when the facing is 0 or 1. For any other value it is a multiplier, and the shot flies faster than the speed its behaviour asked for.

All of these are mistakes in the code that spawned the object, so the right response is the same everywhere: name the mistake and free the slot. I put this into one helper, `RejectSpawn`, which writes the line through `SysLogError` and then calls `ClearObject`. It reads the record before clearing it, because the slot, position, owner and `param2` are what lead back to the spawner. It adds the block, the stage frame and the boss's slot, type and anim, since these objects belong to boss attacks and the boss's current anim is the likeliest pointer to the script at fault. `Boss()` already returns a record of zeros for a slot outside the pool, so the report is safe without a boss.

Each behaviour has its own `SpawnRule`, holding the function name to print, what `param` stands for there, and the accepted values with a word for each. Somebody reading the line then sees what was passed and also what could have been meant. I use the function name because it can be searched for directly.

I considered a range check at the top of each behaviour, with the highest mode kept in the rule. That would state the set of known modes twice, once as a number and once as the cases of the `switch`, and a mode added later could be rejected because somebody forgot the number. Calling `RejectSpawn` from `default` leaves the `switch` as the only authority on what is known. The text in the rule can still go stale, but that only makes a message incomplete and never removes a valid object.

For the same reason I turn `UpdateFxBossAtk105` into a `switch` with cases 0 and 1. Case 0 keeps its order, spawning a bolt before the age test, so the update at age 10 still spawns one. Case 1 keeps the set-up under `anim == 0`. Only the other values change, and they now reach `default` like those of the neighbouring behaviours.

In `UpdateBarrageShot` the check has to come before the graphics and the box are set, so that a rejected shot never owns an attack box, and it must return so that no speed is written into the cleared record. I apply it only when `velX` is not 0. For a shot with no horizontal speed the facing never enters a speed, and rejecting it would remove a shot that flies correctly. The check runs at `stateTimer == 0`, the only moment at which the facing is copied from `param`.

Correcting a bad facing to 0 or 1 would also be possible, but it would be a guess about the direction, and the shot might then hit from the wrong side. Removing it is more honest, and the line explains the gap in the barrage. An assertion would end the program over one effect, which is too harsh for a game that can carry on.

A boss script that makes such a mistake may repeat it on every update, which at sixty frames a second would bury everything else on standard error. Each rule therefore counts its reports and stops after 8, and a closing line says that further bad spawns are removed silently. The count belongs to one behaviour, so a noisy mistake in one does not hide a mistake in another. Removal does not depend on the count: the ninth bad object is freed just like the first.

Take `UpdateFxFinalSpark` on slot 40 with `param` 5. Under the present lines it breaks out of the `switch`, and slot 40 remains occupied after that update and the next. Under the new lines its first update writes a line that starts with "UpdateFxFinalSpark: unknown mode 5 (accepted: 0 burst, 1 flash, 2 spark); slot 40", followed by the position and the rest of the context, and the slot is then cleared.

Take also a barrage shot with a `velX` of 30 and `param` 2. At present `OwnSign` gives 3, so the shot moves at 90 per update with its box attached. With the check it is reported as an unknown facing 2 and removed before the box is spawned. With `param` 1 it still moves at 30, and with `param` 0 at -30. I expect the barrage code to pass only 0 or 1 here, but its spawns of the side shot should be checked once against this rule.

Tests should pin down that an unknown mode, including a negative one, frees the slot in one update for each of the five mode-driven behaviours, and that attack 105 in mode 2 leaves no hitbox behind. They should also cover a shot with horizontal speed and facing 2, a shot without horizontal speed and the same facing, which must survive, and a ninth bad spawn, which must be removed with no line of its own. The counters last as long as the process, so a test that counts lines has to allow for earlier reports. No random number is drawn on the rejection path, so it does not itself shift the random sequence of a seeded run.

@@ -8,6 +8,46 @@
 using namespace bossfx;
 
 namespace {
+
+// What one behaviour accepts in param. Any other value is a mistake in whatever spawned the
+// object, and the line that reports it is made from these texts.
+struct SpawnRule {
+  const char* behaviour;
+  const char* field;     // what param stands for there
+  const char* accepted;  // the values it may hold
+  int32_t reports;       // lines written so far
+};
+
+SpawnRule gFinalSparkRule = {"UpdateFxFinalSpark", "mode", "0 burst, 1 flash, 2 spark", 0};
+SpawnRule gAtk103Rule = {"UpdateFxBossAtk103", "mode", "0 column, 1 flash, 2 glint, 3 mote", 0};
+SpawnRule gAtk104Rule = {"UpdateFxBossAtk104", "mode", "0 strike, 1 flash, 2 glint, 3 mote", 0};
+SpawnRule gAtk105Rule = {"UpdateFxBossAtk105", "mode", "0 volley, 1 bolt", 0};
+SpawnRule gAtk106Rule = {"UpdateFxBossAtk106", "mode", "0 charge, 1 outer ring, 2 inner core, 3 particle", 0};
+SpawnRule gSideShotRule = {"UpdateFxBossShotSide", "facing", "0 left, 1 right", 0};
+
+// A boss script can repeat its mistake on every update, so each behaviour stops reporting after
+// this many lines.
+constexpr int32_t kMaxSpawnReports = 8;
+
+// Frees an object whose param its behaviour does not accept. The line on standard error gives what
+// the object held and what the boss was doing, to lead back to the spawner.
+void RejectSpawn(int32_t slot, SpawnRule& rule) {
+  if (rule.reports < kMaxSpawnReports) {
+    const GameObject& o = gObjects[slot];
+    const GameObject& boss = Boss();
+    ++rule.reports;
+    SysLogError(
+        "%s: unknown %s %d (accepted: %s); slot %d at (%.0f, %.0f) removed, owner %d, param2 %d, "
+        "block %d, stage frame %d, boss slot %d (type %d, anim %d)\n",
+        rule.behaviour, rule.field, o.param, rule.accepted, slot, o.posX, o.posY, o.owner, o.param2,
+        gBlock, gStageFrame, gBossSlot, boss.type, boss.anim);
+    if (rule.reports == kMaxSpawnReports) {
+      SysLogError("%s: further bad spawns are removed without a line\n", rule.behaviour);
+    }
+  }
+  // The slot is freed whether or not the line was written.
+  ClearObject(slot);
+}
 
 // The flash shared by kinds 22, 103 and 104: it grows while it fades.
 void UpdateFlash(int32_t slot, int32_t layer, double angle, double growth, int32_t endAge) {
@@ -131,12 +171,18 @@
 void UpdateBarrageShot(int32_t slot, int32_t graphics, int32_t boxId, float velX, float velY) {
   GameObject& o = gObjects[slot];
   if (o.stateTimer == 0) {
+    // The facing turns into the sign of the horizontal speed, and only 0 and 1 give a sign: 2 would
+    // triple the speed. A shot without horizontal speed flies the same whatever its facing.
+    if (velX != 0 && o.param != 0 && o.param != 1) {
+      RejectSpawn(slot, gSideShotRule);
+      return;
+    }
     SetEffectGraphics(slot, graphics);
     o.facing = o.param;
     Box(slot, boxId);
   }
   // Speed is reapplied every update, so it holds against anything else. A zero leaves that axis
-  // untouched, and the horizontal speed follows the facing copied from param.
+  // untouched, and the horizontal speed follows the facing copied from param, checked above.
   if (velX != 0) o.velX = velX * OwnSign(slot);
   if (velY != 0) o.velY = velY;
 }
@@ -172,6 +218,7 @@
       if (o.scale < 0.1) ClearObject(slot);
       break;
     default:
+      RejectSpawn(slot, gFinalSparkRule);
       break;
   }
 }
@@ -201,7 +248,7 @@
       UpdateMote(slot, 1, 0, velY, 0);
       break;
     }
-    default: break;
+    default: RejectSpawn(slot, gAtk103Rule); break;
   }
 }
 
@@ -216,24 +263,31 @@
       UpdateMote(slot, 0, velX, 0, 39);
       break;
     }
-    default: break;
+    default: RejectSpawn(slot, gAtk104Rule); break;
   }
 }
 
 void UpdateFxBossAtk105(int32_t slot) {
   GameObject& o = gObjects[slot];
-  if (o.param == 0) {
-    // Each update of mode 0 spawns a mode-1 bolt along param2. The spawn comes before the age
-    // test, so the update at 10 still spawns one.
-    SpawnMode(FX_BOSS_ATK_105, 1, o.posX, o.posY, -1, o.param2);
-    if (o.stateTimer >= 10) ClearObject(slot);
-    return;
-  }
-  if (o.anim == 0) {
-    o.angle = DegreesToDrawAngle(o.param2);
-    SetEffectGraphics(slot, 112);
-    SetVelocityByAngle(o.param2, 27.0f, slot);
-    Box(slot, 1105);
+  switch (o.param) {
+    case 0:
+      // Each update of mode 0 spawns a mode-1 bolt along param2. The spawn comes before the age
+      // test, so the update at 10 still spawns one.
+      SpawnMode(FX_BOSS_ATK_105, 1, o.posX, o.posY, -1, o.param2);
+      if (o.stateTimer >= 10) ClearObject(slot);
+      break;
+    case 1:
+      if (o.anim == 0) {
+        o.angle = DegreesToDrawAngle(o.param2);
+        SetEffectGraphics(slot, 112);
+        SetVelocityByAngle(o.param2, 27.0f, slot);
+        Box(slot, 1105);
+      }
+      break;
+    default:
+      // An unknown mode must not fly as a bolt: it would carry an attack box.
+      RejectSpawn(slot, gAtk105Rule);
+      break;
   }
 }
 
@@ -256,7 +310,7 @@
     case 1:
     case 2: UpdateChargeCore(slot); break;
     case 3: UpdateChargeParticle(slot); break;
-    default: break;
+    default: RejectSpawn(slot, gAtk106Rule); break;
   }
 }
 
